The test that claims equal traits are written once cannot fail when they are not. It only counts how often two class names occur in the output, and those counts stay at one even if the writer repeats the traits for every object. The tests should pin down how traits are reused, including sealed and dynamic traits of one class, so that a regression there is caught.

The traits test counts "ProductModel" and "Third" in the written bytes and expects one of each. The comment above the second count concludes that a hundred equal traits are still one entry. That does not follow. The comment on the first count already gives the reason: a repeated class name is taken from the string table, so its text occurs once however many traits entries name it. The counts therefore check string references, not traits references. The decode that follows does not help either, because traits repeated inline are still valid AMF 3 and give equal objects.

Suppose a faulty writer puts traits inline for every object. The last Third object, whose id is 6, then comes out as 0A 13 0C 02 04 06, where 0C refers to string 6, the class name. "Third" still occurs once and the present checks pass. A correct writer gives 0A 0D 04 06, where 0D refers to traits 3. That number is the useful evidence. Entries 0 to 2 are the sealed ProductModel traits, the dynamic ones and Other, so Third can only be entry 3 if the hundred objects before it add no entry. Comparing the bytes exactly makes the faulty form fail.

I considered checking only the total size or only the last few bytes. A size says little when it is wrong, and a tail check leaves the hundred objects unexamined. The full expected bytes are easy to build, because each of the hundred is the same six bytes apart from its id. Ids 0 to 99 are below 128 and fit in one byte, so appending the id as a char is correct. The list has 106 elements, so its header value is 213, which takes two bytes, 81 55. I keep both counts, since they still check the string table, and replace the comment that draws the wrong conclusion.

The existing row for typed objects covers a reference to traits 0 right after those traits are written. It does not cover going back to traits 0 after another entry, or a reference to an entry other than 0. I want a short row for that in the byte table, where a failure is easier to read than in a stream of 106 objects. It alternates sealed and dynamic ProductModel objects. The first dynamic object needs its own inline traits, 2B, with the three names as string references 00, 02 and 04. The third object then uses 01 for traits 0, and the fourth uses 05 for traits 1. The member name "more" is a string too, so its second use is 08.

These expectations agree with the writer's documented rule that traits are the same when class name, sealed names and the dynamic flag are the same. Calling insert with a new name makes the traits dynamic and leaves the two sealed names in place, which is why 2B still announces two of them. The writer itself needs no change.

@@ -106,6 +106,21 @@
             << hex("09 05 01"
                    "0A 23 19 50726F647563744D6F64656C 05 6964 09 6E616D65 04 01 06 03 78"
                    "0A 01 04 02 06 06");
+        // The dynamic flag makes a second traits entry: 2B is 23 with the dynamic bit, 8, set, and
+        // the three names after it are string references. Then 01 goes back to traits 0 and 05
+        // refers to traits 1, whose member name is now string 4, 08.
+        AmfObject open = product(3, QStringLiteral("x"));
+        open.insert(QStringLiteral("more"), 1);
+        QTest::newRow("sealed and dynamic traits of one class, each by reference")
+            << QVariant(QVariantList{QVariant::fromValue(product(1, QStringLiteral("x"))),
+                                     QVariant::fromValue(open),
+                                     QVariant::fromValue(product(2, QStringLiteral("x"))),
+                                     QVariant::fromValue(open)})
+            << hex("09 09 01"
+                   "0A 23 19 50726F647563744D6F64656C 05 6964 09 6E616D65 04 01 06 03 78"
+                   "0A 2B 00 02 04 04 03 06 06 09 6D6F7265 04 01 01"
+                   "0A 01 04 02 06 06"
+                   "0A 05 04 03 06 06 08 04 01 01");
         QTest::newRow("date") << QVariant(localDate(1000)) << hex("08 01 40 8F 40 00 00 00 00 00");
         // The size is passed because the literal starts with a zero byte, at which a measured
         // length would stop.
@@ -257,8 +272,22 @@
         // The sealed and the dynamic traits both name ProductModel, but the second takes the name
         // from the string table, so the text occurs once.
         QCOMPARE(bytes.count("ProductModel"), 1);
-        // Made one by one, a hundred equal traits are still one entry: "Third" comes after.
         QCOMPARE(bytes.count("Third"), 1);
+        // Traits written again would take their names from the string table too, so the counts
+        // cannot show that; the exact bytes can. 81 55 announces 106 elements.
+        QByteArray expected =
+            hex("09 81 55 01"
+                "0A 23 19 50726F647563744D6F64656C 05 6964 09 6E616D65 04 01 06 03 78"
+                "0A 01 04 02 06 06"
+                "0A 2B 00 02 04 04 03 06 06 09 6D6F7265 04 01 01"
+                "0A 13 0B 4F74686572 02 04 04");
+        for (int i = 0; i < 100; ++i)
+            expected.append(hex("0A 01 04")).append(char(i)).append(hex("06 06"));
+        // Made one by one, a hundred equal traits are still one entry: "Third" comes after them
+        // as traits 3, to which 0D refers.
+        expected.append(hex("0A 13 0B 5468697264 02 04 05"
+                            "0A 0D 04 06"));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         const AmfDecodeResult decoded = AmfReader::read(bytes);
         QVERIFY(decoded.ok());
         compareExactly(decoded.value, many);
